The Windows console code repeats itself in ways that make it hard to follow. In withTerminalNoEcho, the interrupt restore is removed at two separate exits and the SetConsoleMode error is built twice, so a reader must compare the paths to see that they agree. readTerminalByte mixes the decoding of UTF-16 surrogate pairs with the handing out of queued bytes, and tests for the end of input in two places. Please simplify both functions so that each step is written once. Results, error texts and the order of console calls must stay as they are.

Two functions here do more than their size suggests. withTerminalNoEcho arms the interrupt restore, switches the mode, runs body and puts the mode back. It has one early exit in the middle, for a failed switch, and that exit has to repeat the disarming call that also stands near the end. readTerminalByte is meant to hand out one byte, but most of its lines deal with reading one or two UTF-16 units and converting them. Neither function is wrong today. The cost is that anyone who changes one path has to remember the other.

The smallest repetition is in how errors leave the code. consoleError returns a plain Error, and each failing console call wraps it as std::unexpected(consoleError(...)). The program already has fail in platform/error.h, which makes the error side of any Result directly. So I turn the helper into failConsole, which returns std::unexpected<Error> built by fail from the same expression: the operation, a colon and a space, then win32::systemMessage(::GetLastError()). The texts are therefore identical, and a failing call reads as return failConsole("read console").

In withTerminalNoEcho, SetConsoleMode is called twice, and both calls report failure under the same operation name. I put the call and its error into changeConsoleMode, which returns a Status. With a Status in hand, the function no longer needs an early exit for a failed switch. The result starts as the outcome of the switch, body runs only if that succeeded, and a single setInterruptRestore(nullptr) followed by a single return closes every ordinary path once the restore is armed.

The rule about which error wins has to survive this. At present a failed restore is reported only when body itself succeeded; otherwise body's own error is returned. The new lines keep that: restored is computed whatever body returned, and it replaces result only when result holds success. If both fail, the caller still gets body's error, and the text built for the failed restore is simply dropped. If the first switch fails, body does not run and no attempt is made to put the mode back, exactly as now.

The order of the calls matters too, because an interrupt can arrive at any point. The restore function is installed before the mode changes and removed after the mode is back, and both remain true. One detail shifts slightly: for a failed first switch, the last error is now read immediately after SetConsoleMode fails, whereas today setInterruptRestore(nullptr) runs in between. That call probably does not touch the last error, so the text should be the same, and reading it straight away is the safer order in any case.

I considered a small guard object whose destructor disarms the restore. It does not suit this function well. The failure to put the mode back has to be returned, which a destructor cannot do, so the guard would cover only half of the work. It would also change what happens if body throws: today the exception leaves the restore function installed, and a guard would remove it while echo is still off. That is a question of behaviour, which this clean-up should not decide on the side.

For the reading side, I move the decoding into readConsoleCharacter, next to readConsoleUnit, which it calls. It returns one whole character as UTF-8, or an empty string at the end of input. readTerminalByte then only refills the queue when it is empty and takes the front byte. The two tests for the end collapse into one, because a missing first unit and an empty conversion already lead to the same std::nullopt in the present code.

Take U+1F600 typed at the prompt. The console delivers 0xD83D and then 0xDE00. The present lines see a high surrogate, read the partner, set count to 2 and queue the four bytes F0 9F 98 80, and the call returns F0 with three bytes left pending. With the new lines, readConsoleCharacter returns those same four bytes, readTerminalByte queues them, and again the call returns F0. If the input ends after 0xD83D, count stays 1 in both versions, and the lone unit goes to win32::narrow as it does today. If the second read fails, its error is returned and nothing is queued.

For the mode, suppose body succeeds and the final SetConsoleMode fails with code 6. On an English system both versions return "SetConsoleMode: the handle is invalid". If body had failed with its own message, both versions would return that message instead.

One tempting extension is to send the interrupt restore function through changeConsoleMode as well. The function given to setInterruptRestore must be async-signal-safe, and changeConsoleMode builds strings when it fails, so the helper is only for ordinary code. Callers need no change: the master key prompt passes a lambda returning Status and reads through readTerminalByte, and both signatures stay as they are.

A test without a real console can still pin down something useful. Calling withTerminalNoEcho on an ordinary file should return an error that starts with "GetConsoleMode: " and should leave body uncalled. The surrogate pair and the choice between body's error and the restore error need a console whose input or mode the test controls, so they are better checked by hand: type a character outside the basic plane at the prompt, and confirm that echo is back afterwards.

@@ -27,8 +27,15 @@
   if (interruptedLineEnd != nullptr) ::WriteFile(interruptedLineEnd, "\n", 1, &written, nullptr);
 }
 
-Error consoleError(std::string_view op) {
-  return Error{std::string(op) + ": " + win32::systemMessage(::GetLastError())};
+// failConsole is fail for the console call that just failed: "<op>: <system text>".
+std::unexpected<Error> failConsole(std::string_view op) {
+  return fail(std::string(op) + ": " + win32::systemMessage(::GetLastError()));
+}
+
+// changeConsoleMode sets the mode of the console h, or returns why it could not.
+Status changeConsoleMode(HANDLE h, DWORD mode) {
+  if (!::SetConsoleMode(h, mode)) return failConsole("SetConsoleMode");
+  return {};
 }
 
 // Bytes of a character already read from the console but not yet handed out. One
@@ -42,8 +49,24 @@
 // a character and is kept, like any other byte).
 Result<bool> readConsoleUnit(HANDLE h, wchar_t& unit) {
   DWORD n = 0;
-  if (!::ReadConsoleW(h, &unit, 1, &n, nullptr)) return std::unexpected(consoleError("read console"));
+  if (!::ReadConsoleW(h, &unit, 1, &n, nullptr)) return failConsole("read console");
   return n == 1;
+}
+
+// readConsoleCharacter reads one whole character (a surrogate pair is two units) and
+// returns it as UTF-8; empty at the end of input.
+Result<std::string> readConsoleCharacter(HANDLE h) {
+  wchar_t units[2] = {};
+  auto got = readConsoleUnit(h, units[0]);
+  if (!got) return std::unexpected(got.error());
+  if (!*got) return std::string();
+  std::size_t count = 1;
+  if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {  // a high surrogate: its partner follows
+    auto low = readConsoleUnit(h, units[1]);
+    if (!low) return std::unexpected(low.error());
+    if (*low) count = 2;
+  }
+  return win32::narrow(std::wstring_view(units, count));
 }
 }  // namespace
 
@@ -55,42 +78,31 @@
 Status withTerminalNoEcho(std::FILE* f, std::FILE* lineEnd, const std::function<Status()>& body) {
   HANDLE handle = handleOf(f);
   DWORD saved = 0;
-  if (!::GetConsoleMode(handle, &saved)) return std::unexpected(consoleError("GetConsoleMode"));
+  if (!::GetConsoleMode(handle, &saved)) return failConsole("GetConsoleMode");
   DWORD mode = (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
   interruptedHandle = handle;
   interruptedMode = saved;
   interruptedLineEnd = lineEnd != nullptr ? handleOf(lineEnd) : nullptr;
   setInterruptRestore(restoreInterruptedConsole);
-  if (!::SetConsoleMode(handle, mode)) {
-    setInterruptRestore(nullptr);
-    return std::unexpected(consoleError("SetConsoleMode"));
+  Status result = changeConsoleMode(handle, mode);
+  if (result) {
+    pendingBytes().clear();
+    result = body();
+    pendingBytes().clear();
+    const Status restored = changeConsoleMode(handle, saved);
+    if (result) result = restored;  // body's own error comes first
   }
-  pendingBytes().clear();
-  Status result = body();
-  pendingBytes().clear();
-  const BOOL restored = ::SetConsoleMode(handle, saved);
   setInterruptRestore(nullptr);
-  if (!restored && result) return std::unexpected(consoleError("SetConsoleMode"));
   return result;
 }
 
 Result<std::optional<std::uint8_t>> readTerminalByte(std::FILE* f) {
   std::deque<std::uint8_t>& pending = pendingBytes();
   if (pending.empty()) {
-    HANDLE h = handleOf(f);
-    wchar_t units[2] = {};
-    auto got = readConsoleUnit(h, units[0]);
-    if (!got) return std::unexpected(got.error());
-    if (!*got) return std::nullopt;
-    std::size_t count = 1;
-    if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {  // a high surrogate: its partner follows
-      auto low = readConsoleUnit(h, units[1]);
-      if (!low) return std::unexpected(low.error());
-      if (*low) count = 2;
-    }
-    const std::string utf8 = win32::narrow(std::wstring_view(units, count));
-    if (utf8.empty()) return std::nullopt;
-    pending.assign(utf8.begin(), utf8.end());
+    const Result<std::string> utf8 = readConsoleCharacter(handleOf(f));
+    if (!utf8) return std::unexpected(utf8.error());
+    if (utf8->empty()) return std::nullopt;
+    pending.assign(utf8->begin(), utf8->end());
   }
   const std::uint8_t byte = pending.front();
   pending.pop_front();
